Read_bench can print figures for a file that was not completely written or read. If one piece of the generated file is only partly written and the next write succeeds, the damaged file counts as good, and a failed generation leaves a partial file behind. When the model reader, the size query or the baseline's file read fails, that goes unnoticed, and the ratios are computed from an empty or cut-off input. Each of these failures should end the run without printing the read figures, and a failed generation should leave no file. Figures for a good file should mean what they mean today.

The benchmark exists to compare three numbers against goals, so its figures are only worth printing when all sides worked on the same complete file. At the moment several I/O steps can fail without stopping the run. A failure then does not look like a failure. It looks like a very fast reader or a very fast baseline.

The first case is in Generate. When fwrite returns a short count inside the loop, the loop breaks, but out still holds the whole piece. The final fwrite after the loop then writes that same piece again from its beginning, and ok depends only on this second attempt and on fclose. Suppose out holds 1,048,600 bytes and fwrite takes 400,000 of them because the disk is full for a moment. If space is free again by the final call, all 1,048,600 bytes go out after the first 400,000, ok is true, and Generate reports success. The file has a repeated fragment in the middle and lacks every entity that the loop did not reach.

I want ok to remember the first failure. It starts as true, becomes part of the loop condition, and takes the result of each piece. With the same example, the 400,000-byte result makes ok false, the loop ends, the final fwrite is skipped, and Generate returns false. I still call fclose on every path, because the stream must be closed and because fclose can itself report that buffered data did not reach the disk.

A failed generation also leaves its partial file on disk, since Generate only returns false. I remove the file inside Generate rather than in its caller, because only Generate knows whether fopen succeeded. If fopen fails, nothing is removed, so a file that this process could not open is not touched. The removal does not depend on whether the user asked to keep the generated file, because a partial file is of no use for a later run.

The second case is the read itself. OpenTempFile returns false in every case, so its result cannot be tested, and the loop ignores it. Open reads the same way and returns TOpenResult, where Unreadable also covers memory running out. In that event the fresh jg stays empty, entities becomes 0, and readBest takes the time of the failed attempt. With Open, anything other than TOpenResult::Read makes ReadFigures return false. I considered checking jg.EntN for 0 instead, but a valid file may hold only header lines, so a count of 0 does not prove a failure.

Calling Open inside the timed block keeps the measurement where it is: the same fresh model, the same reading of EntN, and the same peak memory sample in the first round. An extra untimed Open before the loop would leave the timed call untouched, but it would say nothing about the five reads that are actually measured. The comparison of one enum value is negligible beside the read. The comment at the top of the file says that the file is read with OpenTempFile, so it has to mention Open now.

The third case is the baseline. Slurp returns an empty string when fopen fails, and it never calls ferror, so a read error part-way gives a shortened string. FromCharsBaseline then runs over fewer bytes than the model reader did, which makes baseBest too small and the ratio against it too large. If only half of the file arrives, the baseline does roughly half of the work. I could add an error flag to Slurp, but MyFunc::ReadFileBytes already has the needed contract: it returns false when the file cannot be opened or read to its end. It takes the UTF-16 path, which fn already holds, so Slurp can go. The call stays after the timed reads, as the comment there requires.

The size query has the same weakness. The result of fseek is ignored, and ftell returns -1 when it fails, for example on a pipe. That -1 would go on as the file size. I treat a failure of either call as a failed read and return before the first timed run. A size of 0 still passes this check, because an empty file can be read whole. The early return comes after fclose, so the stream is not leaked.

Tests should first pin down the good path: a normal file still gives the same entity count and the same set of figures. For the write side, a run with a small, nearly full temporary file system should fail and leave no generated file there. For the read side, passing a pipe should end before any timing, and an Open that fails under a tight memory limit should print no figures. The momentary short write is hard to provoke from outside, so I would check that branch by review, following ok from the failed piece to the return value.

@@ -1,6 +1,7 @@
 // Reading a large exchange file: generates one of 1,000,000 entity lines (mixed
 // kinds, Japanese texts, UTF-8 with its mark, CR LF; about 50 MB) unless a file is
-// given, reads it with OpenTempFile, and prints the read time beside `wc -l` on the
+// given, reads it as OpenTempFile does (with Open, which says whether the file was
+// read whole), and prints the read time beside `wc -l` on the
 // same file, beside the least a reader must do (the same bytes, already in memory,
 // split into blank-separated tokens read with std::from_chars), and the peak memory
 // beside the file size. Then the line parser alone, per line kind, as Google
@@ -73,7 +74,9 @@
   }
 }
 
-// Writes the file in pieces, so the generator itself needs little memory.
+// Writes the file in pieces, so the generator itself needs little memory. False when
+// the file could not be opened or any piece of it could not be written whole; what
+// was written of it is then removed.
 bool Generate(const std::string& path, long entities) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -98,7 +101,8 @@
          "hzs 841 594\r\nhcw 2 2.5 3 4 5 6 7 8 9 10\r\nhch 2 2.5 3 4 5 6 7 8 9 10\r\n"
          "hcd 0 0 0.5 0.5 1 1 1 1 1 1\r\nhcc 1 2 3 4 5 6 7 8 9 2\r\nbz\r\n"
          "cn\"$ＭＳ ゴシック\r\n";
-  for (long e = 0; e < entities; ++e) {
+  bool ok = true; // false from the first failed write on
+  for (long e = 0; ok && e < entities; ++e) {
     if (e % 200 == 0) {
       out += "lg" + std::string(1, "0123456789ABCDEF"[rng() % 16]) + "\r\nly" +
              std::string(1, "0123456789abcdef"[rng() % 16]) + "\r\nlc" +
@@ -146,24 +150,15 @@
     }
     out += "\r\n";
     if (out.size() > (1u << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) break;
+      ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
       out.clear();
     }
   }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-// The bytes of a file, whole; empty when it cannot be read.
-std::string Slurp(const std::string& path) {
-  std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char buf[1 << 16];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-  std::fclose(f);
-  return bytes;
+  // A piece that failed is not tried again: part of it may be in the file already.
+  if (ok) ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 // The least a reader must do: every line split at blanks and tabs, and every
@@ -192,13 +187,14 @@
   return sum;
 }
 
-// The read figures; false when the file could not be made or read.
+// The read figures; false, with no figure printed, when the file could not be read
+// whole by every side of the comparison.
 bool ReadFigures(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
+  if (size < 0) return false; // no size to compare with, as for a pipe
 
   const std::string wc = "wc -l < '" + path + "' > /dev/null";
   const std::u16string fn = MyFunc::Utf8ToUtf16(path);
@@ -221,7 +217,9 @@
     a = Clock::now();
     {
       JwwGaibu::TJGdata jg;
-      jg.OpenTempFile(fn);
+      // Open reads as OpenTempFile does, but tells a failed read, whose time would
+      // look like a very fast one.
+      if (jg.Open(fn) != JwwGaibu::TOpenResult::Read) return false;
       entities = jg.EntN;
       if (k == 0) peakKb = PeakRssKb();
     }
@@ -231,7 +229,8 @@
   // The baseline after the reads, so that its copy of the file stays out of the
   // read's peak memory.
   double baseBest = 1e9, baseCpu = 1e9;
-  const std::string bytes = Slurp(path);
+  std::string bytes;
+  if (!MyFunc::ReadFileBytes(fn, bytes)) return false;
   volatile double baseSum = 0;
   for (int k = 0; k < 5; ++k) {
     const double c = CpuSeconds(RUSAGE_SELF);
